When a stored start, output or combine folder no longer exists, for instance because an external disk is not mounted, loading the settings silently uses the system-drive folder instead. Users see an unfamiliar folder and cannot tell which one was lost, so images may end up in the wrong place. Once the options have loaded, the status log should have one line for each folder that was replaced, giving the stored folder and the one now in use. An empty setting, the option's default and "C:\" in either letter case should stay silent, and the folders chosen must not change.

The load handles three folder options: StartFolder, OutputFolder and CombineOutputFolder. The first two are read and passed straight on, StartFolder by way of withTrailingSeparator, to settings::existingFolderOrDriveRoot, which returns the system-drive folder for any folder that does not exist. The third goes through loadRow, and its row form is probably the one that applies the same existence test. In none of these cases does loadSettings keep the stored text, so by the time the main window is filled, the name of the lost folder is gone.

That matters because a missing folder is often only temporarily missing. With an external disk unplugged, the program starts with the drive root in its folder boxes and gives no reason. The next save probably writes the replacement over the old value, and after that not even the settings file holds the old name. The load is the one moment when both the stored folder and its replacement are known.

I want to leave the replacement rule as it is. Falling back to the nearest existing parent folder would be friendlier in some cases, but it would contradict what existingFolderOrDriveRoot promises, and it would change which folder the program works in. Telling the user what happened is enough, and it leaves every loaded value the same as today.

For the place to tell it, I considered a tooltip, since the load already puts the combine folder in the tooltip of chkAlignCombine. A tooltip is only seen by someone who hovers over the right control, though, and it would go stale as soon as the user picked another folder. The status log suits a one-time remark better. Its header is already included here, and statuslog::append has a clear convention: a piece that begins a line starts with CR LF, which kCrLf provides.

A small class, MissingFolderNotices, collects the lines while the folders are read, and writes them at the end of loadSettings. Writing them at once would be simpler, but a corrupt value further down makes the load throw before the start and output folders are applied. The log would then claim that a folder is in use when the main window does not show it. With the write placed after activeGroup is applied, the lines appear only when the load has run to its end.

Not every replacement deserves a line. "C:\" and "c:\" are by design names for the drive root, so a system where that path does not exist must not complain about them. An empty text names no folder at all. The row's defaultValue also has to be silent, otherwise a first start with nothing stored could report a folder that nobody chose. For anything else, QDir(stored).exists() decides, and it is also false when the path is a file.

The check uses the stored text, not the text with the added separator. For the start folder this matters with "C:\": where the native separator is a slash, withTrailingSeparator turns it into "C:\/", which would no longer match the exempted name. It also means that the log quotes the folder the way the settings hold it. For CombineOutputFolder I read the text first and pass it to settings::applyStored. That is the documented meaning of loadRow, so the option is loaded as before, and state.combineOutputFolder afterwards holds the folder in use.

Take a drive root of "/home/user/" and a stored StartFolder of "/mnt/astro/night1" that does not exist. Today startFolder becomes "/home/user/" and loadSettings says nothing about it. With the change startFolder is still "/home/user/", and the log gains the line "Start folder not found: /mnt/astro/night1 (using /home/user/)". If the stored text is "c:\" instead, the result is "/home/user/" both before and after, and no line is written.

Folder names can contain a percent sign followed by a digit, such as "/mnt/run%3". Chained arg calls would treat that as another place marker and garble the message, so the label and both folders go into a single arg call, which does not scan the inserted texts again. If several options name the same lost folder, each gets its own line, because each is a separate setting that the user may have to restore.

A test should store a missing folder under each of the three keys and check that the log holds one line per key with the stored text and the replacement. It should also check that the log gains none of these lines for an existing folder, an empty text, "C:\", "c:\" or an absent key, and that a load ended by a corrupt option writes none of them. One point still has to be checked: loadSettings is called from Startup.cpp, and if the startup replaces the whole log after that call, the lines would be lost there.

@@ -3,7 +3,8 @@
  * loadRows by their settings names. A few values are read first and applied only later with
  * applyStored, once the rows they follow are loaded: Align, Sum, Avg, Median, Map, the start and
  * output folders and the active group. LoadingSettingsFlag keeps state.loadingSettings set for the
- * whole load, including when the load throws.
+ * whole load, including when the load throws. Stored folders that no longer exist are named in the
+ * status log at the very end, once the folders used in their place are shown.
  */
 #include "app/Settings.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using settings::loadRow;
 using settings::loadRows;
@@ -63,6 +65,34 @@
     ProgramState &state_;
 };
 
+// Collects the stored folders that no longer exist, so that the status log can name each of them
+// beside the folder used in its place.
+class MissingFolderNotices {
+public:
+    // Notes the folder of one option when it is missing. `stored` is the text as the settings
+    // hold it, `used` the folder that the program works with. An empty text, the row's default
+    // and "C:\" in either letter case stand for no particular folder and are never reported.
+    void check(const settings::SettingRow &folderRow, const QString &label, const QString &stored,
+               const QString &used) {
+        const bool noParticularFolder = stored.isEmpty() ||
+                                        stored == QString::fromUtf8(folderRow.defaultValue) ||
+                                        stored.compare(QStringLiteral("C:\\"), Qt::CaseInsensitive) == 0;
+        if (noParticularFolder || QDir(stored).exists())
+            return;
+        // A single arg call, so that a "%3" within a folder name is not taken for a place marker.
+        lines_.append(QStringLiteral("%1 not found: %2 (using %3)").arg(label, stored, used));
+    }
+
+    // Adds one line per missing folder to the status log, in the order of the checks.
+    void writeTo(Program &program) const {
+        for (const QString &line : lines_)
+            statuslog::append(program, kCrLf + line);
+    }
+
+private:
+    QStringList lines_;
+};
+
 } // namespace
 
 void loadSettings(Program &program) {
@@ -76,13 +106,21 @@
     loadRow(program, row("chkAlignImages"));
 
     // The two main-window folders are shown only once every option is in place.
-    const QString startFolder = settings::existingFolderOrDriveRoot(
-        program, withTrailingSeparator(readStored(program, row("StartFolder"))));
-    // The start folder gets a trailing separator before the existence check above; the output
-    // folder is checked as stored.
-    const QString outputFolder = settings::existingFolderOrDriveRoot(program, readStored(program, row("OutputFolder")));
+    MissingFolderNotices missingFolders;
+    const QString storedStartFolder = readStored(program, row("StartFolder"));
+    const QString startFolder =
+        settings::existingFolderOrDriveRoot(program, withTrailingSeparator(storedStartFolder));
+    missingFolders.check(row("StartFolder"), QStringLiteral("Start folder"), storedStartFolder, startFolder);
+    // The start folder gets a trailing separator before it is looked up above; the output folder
+    // is looked up as stored.
+    const QString storedOutputFolder = readStored(program, row("OutputFolder"));
+    const QString outputFolder = settings::existingFolderOrDriveRoot(program, storedOutputFolder);
+    missingFolders.check(row("OutputFolder"), QStringLiteral("Output folder"), storedOutputFolder, outputFolder);
 
-    loadRow(program, row("CombineOutputFolder"));
+    const QString storedCombineFolder = readStored(program, row("CombineOutputFolder"));
+    settings::applyStored(program, row("CombineOutputFolder"), storedCombineFolder);
+    missingFolders.check(row("CombineOutputFolder"), QStringLiteral("Output folder for combine"),
+                         storedCombineFolder, state.combineOutputFolder);
     // The tooltip shows state.combineOutputFolder as it stands after the CombineOutputFolder row
     // has loaded.
     alignCombine.chkAlignCombine->setToolTip(QStringLiteral("Output folder for combine: ") + state.combineOutputFolder);
@@ -146,4 +184,7 @@
     main.File2->selectAll();
     settings::applyStored(program, row("OutputFolder"), outputFolder);
     settings::applyStored(program, row("activeGroup"), activeGroup);
+
+    // Written only now: a load that a corrupt value ends early has not shown the folders used.
+    missingFolders.writeTo(program);
 }
